The threading tests leave much of the render's parallel contract open. Nothing pins how bins are divided between threads, that the calling thread takes the first share, or that each worker keeps its own scratch state. The exception test throws at one bin and ignores what the other workers did. The cancellation tests accept a loop that stops too early, and the automatic thread count is compared less strictly than the explicit ones. Please tighten these tests so that a regression in any of these points fails here. Existing guarantees must stay checked, and the library itself must not change.

These tests guard the way a render spreads its bins over threads, and they are also meant to run under ThreadSanitizer. The weakness is that several of them check only the most visible outcome. An implementation could break a promise that render code probably relies on, and they would still pass. I want to close those gaps in this file alone, using only behaviour that the library already has.

The widest gap is the split itself. `forEachBin` promises contiguous chunks, with the first on the calling thread, and a separate copy of the body for every task so that a body may keep scratch memory. The test named `ForEachBinCoversEveryBinOnce` is about coverage, and full coverage says nothing about who computes which bin. A round-robin split covers every bin once as well, and so does a version where all workers share one body.

I therefore add a test whose body carries its own state. The lambda has an init-captured `first`, starting at 0, which takes the number of the first bin that this copy sees. Every bin then records that value in `chunkOf`. If each worker has its own copy and walks a contiguous range, all bins of one chunk carry the chunk's first bin number. One small piece of scratch state thus checks both the separate copies and the contiguity.

The expected chunks stand in the test as literal first bins, not as a rounding formula. Repeating the library's arithmetic would be shorter, but a mistake made in both places would then go unnoticed. Take 5 bins on 4 threads: the share rounds up to 2, so the chunks begin at 1, 3 and 5, and the fourth thread gets nothing. That is an easy case to break, because a careless split would start a chunk beyond the last bin. With 3 bins on 64 threads, the chunks begin at 1, 2 and 3.

For the calling thread I compare `std::this_thread::get_id()` with the id taken before the loop. I deliberately do not require the workers to have ids that differ from each other. A thread id may be reused once its thread has ended, so a quick worker could hand its id to the next one, and the check would fail at random. The caller stays alive throughout, so "on the caller or not" is a safe question. It must be true exactly for the chunk that begins at bin 1.

The recording vectors need some care under ThreadSanitizer. Each bin writes only its own elements, and the results are read after `forEachBin` has returned, by which time its tasks are joined. I use `std::vector<int>` for `onCaller` because `std::vector<bool>` packs neighbouring flags into shared storage, and writes from two workers to adjacent bins would then be a real data race in the test.

The exception test has a similar blind spot. At present it throws at bin 90 out of 100 with 4 threads and asks only for a `std::runtime_error`. Bin 90 lies in the last chunk, so the path where the calling thread's own chunk throws is not exercised by this test. It also cannot tell whether the other workers had finished when the exception arrived. That matters because a body usually refers to the caller's local data, and a worker still running after the throw would touch objects that are gone.

I let the failing bin run over 1, 25, 26, 90 and 100. Four threads take 25 bins each, so these values cover both ends of the caller's chunk, the start of the second chunk, the middle of the last one and the very last bin. The body counts a bin only after the point where it may throw. Only the rest of the throwing chunk may then be missing.

With the failing bin at 90, the present test passes as soon as any `std::runtime_error` arrives. In the new form, bins 1 to 89 must each be counted once and bins 90 to 100 not at all. With the failing bin at 26, `chunkEnd` is 50, so bins 26 to 50 stay at 0 and bins 51 to 100 must be complete. If the library rethrew before joining its tasks, later bins could still be at 0 and the count would show it. The original case at bin 90 with its expected type is kept as one of the five.

Cancellation needs a lower bound beside the upper one. The present check is `EXPECT_LE(done.load(), 20 + int(threads))`, which a loop that ran no bins would satisfy. The 20th bin is the one that sets the flag, so fewer than 20 bins means that something stopped without cause, and I require at least 20. The flag is still set at that point, which makes a second call cheap to add: it must run no bin, on one thread as well as on four.

The render that is cancelled beforehand is checked only with 4 threads today, against 4800 zeros. I extend this to 0 and 1 threads, because the automatic count and the purely sequential path should give the same silence. Silence alone is weak evidence, though, since a cabinet that is silent anyway would satisfy it. So I clear the flag within the same scope and require a peak above zero. This shows that the zeros come from the cancellation, and that the scope follows the flag's current value rather than the value at its construction.

The comparison across thread counts has an inconsistency of its own. Inside the loop the samples are compared with `std::memcmp`, and the comment explains that this tells 0.0 from -0.0. The request for 0 threads is checked after the loop with vector equality, which does not. If the automatic render gave -0.0 where `one` holds 0.0, the present check would pass and the byte comparison would fail. I move 0 into the loop's list, so it gets the size check and the byte check, and the separate weaker check becomes redundant. The coverage test's list gains 0 for the same reason, because `forEachBin` raises a count of 0 to 1.

The nesting test shows that a scope restores the previous flag, but it does not show that the flag belongs to one thread. If `cancelFlag` became an ordinary global, one job's cancellation would reach another's, and the test would not notice. I start a `std::thread` inside the outer scope, let it read `cancelFlag`, and expect null. The variable that receives the result starts as `&a`, so a read that never happens fails as well. Joining before the check keeps the access free of races.

I leave out two things on purpose. I do not pin which exception wins when several chunks throw, because `forEachBin` only promises that one from any chunk is rethrown. I also do not cancel a full render halfway through, because how many bins are done by then depends on scheduling, so no exact result could be expected. The file only needs `<thread>` and `<vector>` as further includes, and everything else comes from headers it already uses. The additional cost lies mostly in one more full render at length 16384, which seems acceptable even under ThreadSanitizer, though the running time there still has to be checked.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 using namespace ravik::synth;
 using namespace renderfixtures;
@@ -31,7 +33,8 @@
     {
         const Cab cab = cabFor(extendedTable(), c.box, c.setup, 48000);
         const auto one = render(cab, 4096, 1);
-        for (const std::size_t threads : {2u, 3u, 4u, 7u})
+        // 0 asks for the automatic count: a valid request that has to give the same bytes.
+        for (const std::size_t threads : {0u, 2u, 3u, 4u, 7u})
         {
             const auto other = render(cab, 4096, threads);
             ASSERT_EQ(other.size(), one.size());
@@ -40,8 +43,6 @@
             EXPECT_EQ(std::memcmp(other.data(), one.data(), one.size() * sizeof(double)), 0)
                 << c.box << " " << threads;
         }
-        // A thread count of 0 is a valid request and has to give the same samples.
-        EXPECT_EQ(render(cab, 4096, 0), one) << c.box;
     }
 }
 
@@ -52,7 +53,11 @@
     const CancelScope scope(&cancel);
     // A cancelled render keeps its normal size, 100 ms or 4800 samples, so the size does not show
     // that it was cancelled.
-    EXPECT_EQ(render(cab, 16384, 4), std::vector<double>(4800, 0.0));
+    for (const std::size_t threads : {0u, 1u, 4u})
+        EXPECT_EQ(render(cab, 16384, threads), std::vector<double>(4800, 0.0)) << threads;
+    // With the flag cleared the same render sounds, so the zeros came from the cancellation.
+    cancel = false;
+    EXPECT_GT(peakOf(render(cab, 16384, 4)), 0.0);
 }
 
 TEST(Render, CancelStopsEveryWorkerAtItsNextBin)
@@ -74,13 +79,20 @@
         // Once the flag is set, a worker can still finish a bin it had already begun, which allows
         // one extra per thread: at most 24 with four threads.
         EXPECT_LE(done.load(), 20 + int(threads)) << threads;
+        // The 20th bin sets the flag, so nothing may have stopped before it.
+        EXPECT_GE(done.load(), 20) << threads;
+        // The flag is still set: a further call runs no bin at all.
+        done = 0;
+        forEachBin(
+            100, [&](std::size_t) { ++done; }, threads);
+        EXPECT_EQ(done.load(), 0) << threads;
     }
 }
 
 TEST(Render, ForEachBinCoversEveryBinOnce)
 {
     for (const std::size_t bins : {0u, 1u, 5u, 64u, 1000u})
-        for (const std::size_t threads : {1u, 3u, 4u, 7u, 64u})
+        for (const std::size_t threads : {0u, 1u, 3u, 4u, 7u, 64u})
         {
             // Bins are numbered from 1 to `bins`, so there is one slot more than bins and slot 0
             // must stay untouched. The counters are atomic because several workers may run at
@@ -94,19 +106,71 @@
         }
 }
 
+TEST(Render, ForEachBinSplitsIntoContiguousChunks)
+{
+    struct Split
+    {
+        std::size_t bins;
+        std::size_t threads;
+        std::vector<std::size_t> firsts; // the first bin of every chunk
+    };
+    // Shares are rounded up, so the last threads may get fewer bins or none.
+    const Split splits[] = {
+        {10, 3, {1, 5, 9}}, {5, 4, {1, 3, 5}}, {3, 64, {1, 2, 3}}, {8, 1, {1}}, {8, 0, {1}}};
+    const auto caller = std::this_thread::get_id();
+    for (const auto& s : splits)
+    {
+        // Not vector<bool>: its neighbouring elements share memory, which would be a race.
+        std::vector<int> onCaller(s.bins + 1, 0);
+        std::vector<std::size_t> chunkOf(s.bins + 1, 0);
+        // `first` is scratch memory of the body: every chunk has to see a copy of its own.
+        forEachBin(
+            s.bins,
+            [&, first = std::size_t{0}](std::size_t k) mutable
+            {
+                if (first == 0)
+                    first = k;
+                chunkOf[k] = first;
+                onCaller[k] = std::this_thread::get_id() == caller ? 1 : 0;
+            },
+            s.threads);
+        std::vector<std::size_t> firsts;
+        for (std::size_t k = 1; k <= s.bins; ++k)
+        {
+            if (chunkOf[k] == k)
+                firsts.push_back(k);
+            else
+                ASSERT_EQ(chunkOf[k], chunkOf[k - 1]) << s.bins << " " << s.threads << " bin " << k;
+            EXPECT_EQ(onCaller[k] == 1, chunkOf[k] == 1) << s.bins << " " << s.threads << " bin " << k;
+        }
+        EXPECT_EQ(firsts, s.firsts) << s.bins << " " << s.threads;
+    }
+}
+
 TEST(Render, WorkerExceptionReachesTheCaller)
 {
     // An exception that leaves a std::thread's function ends the program, so a worker has to catch
-    // it and hand it over for the caller to see it.
-    EXPECT_THROW(forEachBin(
-                     100,
-                     [](std::size_t k)
-                     {
-                         if (k == 90)
-                             throw std::runtime_error("bin");
-                     },
-                     4),
-                 std::runtime_error);
+    // it and hand it over for the caller to see it. Four threads take 25 bins each; the first
+    // chunk runs on the calling thread itself.
+    for (const std::size_t bad : {1u, 25u, 26u, 90u, 100u})
+    {
+        std::vector<std::atomic<int>> seen(101);
+        EXPECT_THROW(forEachBin(
+                         100,
+                         [&](std::size_t k)
+                         {
+                             if (k == bad)
+                                 throw std::runtime_error("bin");
+                             ++seen[k];
+                         },
+                         4),
+                     std::runtime_error)
+            << bad;
+        // Only the rest of the throwing chunk is lost: the others have finished by now.
+        const std::size_t chunkEnd = (bad + 24) / 25 * 25;
+        for (std::size_t k = 1; k <= 100; ++k)
+            EXPECT_EQ(seen[k].load(), k < bad || k > chunkEnd ? 1 : 0) << bad << " bin " << k;
+    }
 }
 
 TEST(Render, CancelScopesNest)
@@ -122,6 +186,10 @@
         // Leaving a scope restores the previous flag instead of clearing it; otherwise an inner
         // scope would switch off cancellation for the rest of the outer one.
         EXPECT_EQ(cancelFlag, &a);
+        // The flag belongs to one thread: another one started inside the scope has none.
+        const std::atomic<bool>* elsewhere = &a;
+        std::thread([&] { elsewhere = cancelFlag; }).join();
+        EXPECT_EQ(elsewhere, nullptr);
     }
     EXPECT_EQ(cancelFlag, nullptr);
 }
